The part of LeadingNumber that reads decimal text is hard to follow and easy to break. One long body repeats the digit loop three times and the sign handling twice. It decides whether an exponent counts by looking at the last character of a string, and it goes back to swap the decimal point after the text is built. Please rewrite the reading so that each rule of Val's number syntax is stated once, with recognising a number kept apart from computing its value. Every text must give the same value or the same overflow error as today.

LeadingNumber does two jobs in one body. It recognises the grammar that Val accepts, and it builds a string that strtod can convert. The two jobs are interleaved, so `number` holds a half-written number for most of the function. To know whether a rule is right, I have to follow both the reader's position and the state of that string.

The repetition is the most visible cost. The loop that peeks at a digit, appends it and takes it appears for the whole part, for the fraction and for the exponent. Two of the three copies also set `anyDigit`, and the third does not. The sign is handled twice, each time as a Peek for a minus followed by a TakeIf that accepts either sign. A change to how digits or signs are read has to be made in every copy.

The exponent check is the least direct part. The code starts `exponent` with "e", perhaps adds a minus, collects digits, and then asks whether the last character is neither 'e' nor '-'. That is a correct test for "at least one digit was read", but the reader has to work it out from the way the string was built. If the digits were held on their own, the same question would simply be whether they are empty.

The decimal point takes a detour too. A '.' goes into `number` first, and later the function searches for it and replaces it with the decimal point of the C locale, because strtod expects that one. The replacement is needed, but searching for it is not: the code already knows where the point belongs when it puts the fraction after the whole part.

I therefore want to move the small reading steps into ValReader and give the decimal number a structure of its own. The reader will offer TakeOneOf for a single character out of a set, TakeSign for an optional sign, and TakeDigits for a run of digits in a given radix. Peek becomes private, since no code outside the class has to look ahead any more, and the separate Take disappears. The blank-skipping rule then stays entirely inside the class.

TakeDigits takes the radix because RadixNumber has the same need. Today RadixNumber peeks, converts with HexDigit, compares with the radix and takes, which is a fourth variant of the digit loop. HexDigit returns 10 or more for the letters, so with radix 10 the run stops at 'E' or 'D' just as IsDigit stops it now. With radix 8 it still stops at 8 or 9. IsDigit and HexDigit have to stand above the class, because a member function body can only use namespace functions that are declared before it.

The structure is DecimalParts, with the sign, the whole digits, the fraction digits, the exponent's sign and the exponent's digits. TakeDecimal fills it and DecimalValue converts it. The parts are strings of their own and not views into the text, because blanks may stand between digits: the digits of "1 2" are not contiguous in the source, yet they must reach strtod as "12".

I considered replacing strtod with std::from_chars, which ignores the locale and would make the decimal point simpler still. It reports a result out of range in the same way for a value that is too large and for one that is too small, though, while the present code only raises overflow when the result is infinite. Telling the two apart would need extra logic, and support for floating-point from_chars is uneven between standard libraries. Keeping strtod and the isinf check keeps the numeric behaviour out of this rewrite.

A text that uses most of the grammar shows that the result holds. For "-1 .5D-2x", the present code builds "-1.5", then the exponent "e-2", and strtod reads "-1.5e-2", which is -0.015. With the new structure the sign is "-", the whole part "1", the fraction "5", the exponent's sign "-" and its digits "2". DecimalValue joins them into the same "-1.5e-2", with the locale's point in place of the dot, and the result is again -0.015. The trailing x ends the last run of digits in both cases.

The incomplete exponent is the case where the two versions reason differently. For "2E-", the present code ends with `exponent` equal to "e-", sees the '-' at the back, and leaves it out, so strtod gets "2". In the new form the exponent's sign is "-" and its digits are empty, so DecimalValue leaves out the whole exponent and strtod again gets "2". "2E" works the same way with an empty sign.

One intermediate text does change. For "5." the present code passes "5." to strtod, while DecimalValue writes the point only when the fraction has digits, and so passes "5". Both are 5. Likewise "1.E3" becomes "1e3" where it is "1.e3" today, and both are 1000. ".5" keeps its point because the fraction is not empty.

The rule about missing digits also has to survive exactly. At present `anyDigit` makes the function return 0 before it looks for an exponent, so "." and "abc" give 0. HasDigits answers the same question from the whole part and the fraction. TakeDecimal consults it before it accepts an exponent letter, and DecimalValue consults it before it converts, so ".E5" stays 0 as well. It is a plain 0 even after a minus sign, as today, whereas "-0" still goes through strtod with its sign.

In the radix branch, the run of digits is now collected before it is accumulated, where the present loop accumulates each digit as it takes it. The overflow check still runs after each multiplication, so `value` cannot wrap in 64 bits, and &H100000000 still fails with kOverflow. "&O178" still reads the digits 17 and gives 15. A very long run of hex digits is now copied once before the error is raised, which is harmless.

For callers nothing changes: the signature of LeadingNumber stays, and so do its results. ReadVBP.cpp takes version numbers through it, so a silent difference there would show up as a wrong version. FormatsTest.cpp already compares LeadingNumber with expected values from a table, which is the right place for the edges named here. I would make sure that the table holds "5.", ".5", "1.E3", "2E-", ".E5", "-1 .5D-2x" and "&O178", and that "1E400" raises overflow. The comment at the top of the file describes the old flow, so it has to describe the new one.

@@ -1,9 +1,9 @@
 /*
  * Formats numbers, versions and dates the way the VB run time shows them, and reads the leading
- * number of a text the way Val does. ValReader skips blanks before every character it shows, so
- * LeadingNumber can read signs, digits, the point and the exponent one by one. The &H and &O forms
- * go to RadixNumber; decimal text is collected into a plain string for strtod. Converting to
- * Integer and Long rounds half to even and fails with 6 outside the type's range.
+ * number of a text the way Val does. ValReader skips blanks before every character it looks at, and
+ * takes a sign, a run of digits or a single mark at a time. The &H and &O forms go to RadixNumber;
+ * TakeDecimal splits decimal text into DecimalParts, and DecimalValue gives them to strtod.
+ * Converting to Integer and Long rounds half to even and fails with 6 outside the type's range.
  */
 #include "runtime/Formats.h"
 
@@ -64,24 +64,55 @@
   return static_cast<Whole>(rounded);
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Walks a text the way Val reads it: blanks, tabs and line feeds do not count anywhere.
 class ValReader {
  public:
   explicit ValReader(std::string_view text) : text_(text) {}
 
+  // Takes the next character if it is one of those given, and tells whether it did.
+  bool TakeOneOf(std::string_view accepted) {
+    if (accepted.find(Peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+
+  // Takes a sign if there is one. Only a minus is kept; a plus is taken and dropped.
+  std::string TakeSign() {
+    if (TakeOneOf("-")) return "-";
+    TakeOneOf("+");
+    return "";
+  }
+
+  // Takes the digits below the radix, so octal stops at 8 or 9. The run may be empty.
+  std::string TakeDigits(int radix) {
+    std::string digits;
+    for (;;) {
+      const char next = Peek();
+      const int digit = HexDigit(next);
+      if (digit < 0 || digit >= radix) return digits;
+      digits += next;
+      ++at_;
+    }
+  }
+
+ private:
   // Blanks are skipped before each look, so "1 2" reads as 12; the end of the text reads as '\0'.
   char Peek() {
     SkipBlanks();
     return at_ < text_.size() ? text_[at_] : '\0';
   }
-  void Take() { ++at_; }
-  bool TakeIf(auto accepts) {
-    if (!accepts(Peek())) return false;
-    Take();
-    return true;
-  }
-
- private:
+
   void SkipBlanks() {
     // A carriage return is not a blank here.
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n')) {
@@ -93,27 +124,12 @@
   size_t at_ = 0;
 };
 
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-int HexDigit(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // "&H" and "&O" numbers: up to 16 bits they read as an Integer, up to 32 bits as a Long, so
 // &HFFFF is -1 as in VB.
 double RadixNumber(ValReader& reader, int radix) {
   uint64_t value = 0;
-  for (;;) {
-    const int digit = HexDigit(reader.Peek());
-    // Octal stops at 8 or 9, because a digit must be below the radix.
-    if (digit < 0 || digit >= radix) break;
-    reader.Take();
-    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+  for (const char digit : reader.TakeDigits(radix)) {
+    value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(HexDigit(digit));
     // The test runs after each digit, so the 64-bit value never wraps before the overflow is
     // raised.
     if (value > 0xFFFFFFFFull) throw VbError(vberr::kOverflow);
@@ -122,6 +138,45 @@
   // Long -1.
   if (value <= 0xFFFFull) return static_cast<int16_t>(static_cast<uint16_t>(value));
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// A decimal number as it is written, with the blanks left out. A missing part is empty.
+struct DecimalParts {
+  std::string sign;
+  std::string whole;
+  std::string fraction;
+  std::string exponentSign;
+  std::string exponent;
+
+  // A sign or a point alone makes no number.
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+DecimalParts TakeDecimal(ValReader& reader) {
+  DecimalParts parts;
+  parts.sign = reader.TakeSign();
+  parts.whole = reader.TakeDigits(10);
+  if (reader.TakeOneOf(".")) parts.fraction = reader.TakeDigits(10);
+  // D marks an exponent as E does: "1D3" gives 1000. Without digits before it none is read.
+  if (parts.HasDigits() && reader.TakeOneOf("EeDd")) {
+    parts.exponentSign = reader.TakeSign();
+    parts.exponent = reader.TakeDigits(10);
+  }
+  return parts;
+}
+
+double DecimalValue(const DecimalParts& parts) {
+  // Without a digit the result is 0: "abc" and "." give 0.
+  if (!parts.HasDigits()) return 0;
+  std::string text = parts.sign + parts.whole;
+  // strtod reads the decimal point of the C locale in force, so the point is written as that.
+  if (!parts.fraction.empty()) text += std::localeconv()->decimal_point + parts.fraction;
+  // An exponent without digits is dropped, so "2E" and "2E-" both give 2.
+  if (!parts.exponent.empty()) text += "e" + parts.exponentSign + parts.exponent;
+  const double value = std::strtod(text.c_str(), nullptr);
+  // A value too large for a double, such as "1E400", fails with overflow.
+  if (std::isinf(value)) throw VbError(vberr::kOverflow);
+  return value;
 }
 
 }  // namespace
@@ -175,55 +230,14 @@
 
 double LeadingNumber(std::string_view text) {
   ValReader reader(text);
-  if (reader.TakeIf([](char c) { return c == '&'; })) {
-    if (reader.TakeIf([](char c) { return c == 'H' || c == 'h'; })) return RadixNumber(reader, 16);
+  if (reader.TakeOneOf("&")) {
+    if (reader.TakeOneOf("Hh")) return RadixNumber(reader, 16);
     // The 'O' is optional, so "&17" reads as octal and gives 15, as "&O17" does.
-    reader.TakeIf([](char c) { return c == 'O' || c == 'o'; });
+    reader.TakeOneOf("Oo");
     return RadixNumber(reader, 8);
   }
 
-  std::string number;
-  // Only a minus is kept; a plus is taken and dropped.
-  if (reader.Peek() == '-') number += '-';
-  reader.TakeIf([](char c) { return c == '-' || c == '+'; });
-  bool anyDigit = false;
-  while (IsDigit(reader.Peek())) {
-    number += reader.Peek();
-    reader.Take();
-    anyDigit = true;
-  }
-  if (reader.TakeIf([](char c) { return c == '.'; })) {
-    number += '.';
-    while (IsDigit(reader.Peek())) {
-      number += reader.Peek();
-      reader.Take();
-      anyDigit = true;
-    }
-  }
-  // Without a digit the result is 0 and no exponent is read: "abc" and "." give 0.
-  if (!anyDigit) return 0;
-
-  // D marks an exponent as E does: "1D3" gives 1000.
-  if (reader.TakeIf([](char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; })) {
-    std::string exponent = "e";
-    if (reader.Peek() == '-') exponent += '-';
-    reader.TakeIf([](char c) { return c == '-' || c == '+'; });
-    while (IsDigit(reader.Peek())) {
-      exponent += reader.Peek();
-      reader.Take();
-    }
-    // An exponent without digits is dropped, so "2E" and "2E-" both give 2.
-    if (exponent.back() != 'e' && exponent.back() != '-') number += exponent;
-  }
-
-  // strtod reads the decimal point of the C locale in force, so the point is written as that.
-  if (const auto point = number.find('.'); point != std::string::npos) {
-    number.replace(point, 1, std::localeconv()->decimal_point);
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // A value too large for a double, such as "1E400", fails with overflow.
-  if (std::isinf(value)) throw VbError(vberr::kOverflow);
-  return value;
+  return DecimalValue(TakeDecimal(reader));
 }
 
 }  // namespace zarvelin
